When a project has a CRS code but its projection cannot be loaded, `Open` still returns true and leaves no message. The first sign is that every coordinate conversion fails. The CRS may be absent from the working database and impossible to import from the reference database, or its projection may not load. `SetProjectCRSCode` is just as silent about a projection that does not load.

Please report the reason in the module's warning list in both places, without making either call fail. The warnings should describe only the CRS the project holds now. A project without a CRS should get no such warning.

The need comes from what `Open` does with a CRS that it cannot use. It calls `TakeCRSFromReference`, then `LoadCRS(*epsg_)`, then returns true. Neither step passes a result back to `Open`. A project whose projection did not load therefore looks the same to the caller as one that is fully working, until a conversion returns false.

`TakeCRSFromReference` has several quiet exits. It returns when the working database is read-only, when the reference path is empty or the file does not exist, and when the reference database opens in error. It also discards the result of `Import`, although the importer documents that 0 means the entity was not imported. Each of these is a different problem for the user, and each has a different remedy. The function knows which one occurred and throws that knowledge away.

Take a project with CRS code 2154, a working database that lacks that code, and a databases folder without the reference database. Under the present lines `CodeExists(2154)` is false and the database is writable, so the function reaches the `exists` test and returns. `LoadCRS` then has no CRS to build from, so presumably no projection results. `Open` returns true and the module's own lists stay empty.

Under the new lines the same project still opens and `Open` still returns true, but the warning list holds two texts. The first begins "The working geodetic database does not hold the project's CRS 2154" and continues with "The EPSG reference database cannot be found" and the path that was tried. The second says that the projection of CRS 2154 could not be loaded and that coordinates cannot be converted, followed by whatever reason the EPSG module data gives. The first is the cause and the second the consequence, so I keep them as separate entries.

I use warnings rather than errors because the return value has to stay true. A project with an unusable CRS can still be opened, and the Setup window is where the user would pick another one. The module already inherits a warning list next to its error list, so a caller can read the reasons without any new interface. Putting these texts in the error list would blur the present rule that an error there goes with a false return from `Open`.

Another option is to leave the reasons in the error list of `epsg_` and expect callers to look there. That covers only part of the need. The EPSG module data can say that it found no CRS or no projection, but it takes no part in the import, so it cannot know that the reference database was missing or that the copy failed. `ModuleData` is the one place that sees both steps.

Import failure needs one more distinction. When `Import` returns 0, either the reference database does not have the code or it has it and the copy did not go through. I ask the reference database's CRS access object for the code after the failed import and choose the text from the answer. Asking afterwards keeps the successful path as it is: the import is attempted under the same conditions as today, and a nonzero result returns at once with no further query.

`TakeCRSFromReference` and `ProjectedCRSsOfPrj` both work out the reference path, test that the file exists and open it. The reasons have to be produced exactly where those tests are made, so I move the steps into one file-local helper, `OpenInstalledReference`. It returns the database, or null with the reason in a string. `ProjectedCRSsOfPrj` keeps its rule: a reference database that opens gives the final answer, even an empty one, and otherwise the working database is asked. It ignores the reason, because it is a const query with a fallback and a missing reference is no fault there.

The helper's wording needs some care. `exists` with an error code returns false both for an absent file and for a path whose status cannot be read, for example because of access rights. "Cannot be found" is true of both, whereas "not installed" would be wrong for the second. The system's message is added only when the error code is set, since the message of a clear code would read like a success.

The projection check is a second file-local function, `WarnWithoutProjection`. It does nothing when the CRS code is 0, because having no projection is then the intended state, and nothing when `GetProjection` returns an object. Otherwise it prefers `GetMethodNotImplementedText`, which is specific to a method the program does not support, and falls back to the error text of the module data. That error text ends in a line break, so `AddDetail` trims trailing line breaks and skips an empty detail altogether.

`SetProjectCRSCode` needs the same check, because a user can just as well choose a CRS whose method is not implemented. Today such a choice replaces `epsg_` and returns true without comment. With the new lines the return value is still true, and the warning explains why conversions will fail from then on.

The lifetime of the warnings matters as well. `Open` clears only the errors at present, so warnings from one project would carry over to the next. I clear both lists there. In `SetProjectCRSCode` I clear the warnings only once the new data has replaced the old, so the early returns, for a missing working database or for the same code chosen again, leave the list alone. For instance, a project opened with an unusable 2154 and then switched to a CRS that loads ends with an empty warning list, whereas without that clearing it would still complain about 2154.

The helpers have to stay in an unnamed namespace, since the class declaration is not part of this change. `WarnWithoutProjection` therefore takes an `App::ModuleErrorHandler&`, whose `AddWarning` is public, and the members pass `*this`. I include that header directly because the source now names the type itself. The comment saying that a missing reference database is simply skipped also has to be rewritten, as it would no longer be the whole story.

Tests should open a project with a code that the working database lacks and no reference database, and expect a true return, no errors, and warnings that name the code. A project with code 0 should give no warnings, and neither should one whose projection loads. A further case should switch from an unusable CRS to a usable one and find the list empty, and then choose an unusable one and find a single warning. It still has to be checked how the main window presents the module's warnings, since the texts help the user only if something displays them.

@@ -2,12 +2,15 @@
  * Ties a project to its working geodetic database, its projection and its stored survey results.
  * Open must succeed before conversions can work: it creates the database, imports the project's
  * CRS if it is missing, then loads the projection into epsg_. The conversion and matching methods
- * ask epsg_ for that projection each time and fail when there is none. ReadQCResults and
+ * ask epsg_ for that projection each time and fail when there is none. A project whose CRS gives no
+ * projection is opened all the same: Open and SetProjectCRSCode succeed, and the warning list says
+ * why the conversions will fail. ReadQCResults and
  * ReadCurrentData do not depend on Open; they work from the project folder and the files already
  * loaded.
  */
 #include "project/ModuleData.h"
 
+#include "app/ModuleErrorHandler.h"
 #include "db/QCDBManager.h"
 #include "domain/SPSFileData.h"
 #include "epsg/EPSGPaths.h"
@@ -25,6 +28,52 @@
 
 namespace Domain {
 
+namespace {
+
+// Adds a detail to a message as a paragraph of its own, laid out as the errors of Open are. An
+// error list ends its text with a line break, which is left out here; an empty detail adds nothing.
+void AddDetail(std::string& text, const std::string& detail) {
+    const std::size_t last = detail.find_last_not_of('\n');
+    if (last != std::string::npos) text += "\n\n" + detail.substr(0, last + 1);
+}
+
+// The reference database of the databases folder; null, with the reason in why, when it is missing
+// or does not open.
+std::unique_ptr<EPSG::EPSG_DB> OpenInstalledReference(const std::string& databasesFolder, std::string& why) {
+    const std::string path = EPSG::GetReferenceDBPath(databasesFolder);
+    std::error_code error;
+    if (path.empty() || !std::filesystem::exists(path, error)) {
+        why = "The EPSG reference database cannot be found";
+        if (!path.empty()) AddDetail(why, "    " + path);
+        // The code is set only when the path could not be examined, not when the file is absent.
+        if (error) AddDetail(why, error.message());
+        return nullptr;
+    }
+    auto reference = EPSG::EPSG_DB::CreateReference(path, databasesFolder);
+    if (reference->IsInError()) {
+        why = "The EPSG reference database cannot be opened";
+        AddDetail(why, "    " + path);
+        AddDetail(why, reference->GetErrorText());
+        return nullptr;
+    }
+    return reference;
+}
+
+// Warns when the project has a CRS but no projection came of it. A project without a CRS (code 0)
+// has no projection by intent, so nothing is said of it.
+void WarnWithoutProjection(const EPSG::EPSG_ModuleData& epsg, App::ModuleErrorHandler& messages) {
+    if (epsg.GetProjectCRSCode() == 0 || epsg.GetProjection()) return;
+    std::string text = "The projection of the project's CRS " + std::to_string(epsg.GetProjectCRSCode()) +
+                       " could not be loaded; coordinates cannot be converted";
+    // A method the program does not implement is the more exact reason; the error list serves for
+    // the rest.
+    const std::string notImplemented = epsg.GetMethodNotImplementedText();
+    AddDetail(text, notImplemented.empty() ? epsg.GetErrorText() : notImplemented);
+    messages.AddWarning(text);
+}
+
+}  // namespace
+
 ModuleData::ModuleData() = default;
 
 ModuleData::~ModuleData() { Release(); }
@@ -39,6 +88,7 @@
     // holding the previous project.
     Release();
     ClearErrors();
+    ClearWarnings();
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::path(workingPath).parent_path();
     // A bare file name has no parent folder, so there is nothing to create. A folder that already
@@ -67,6 +117,8 @@
     // already has the CRS. It also needs databasesFolder_, set above.
     TakeCRSFromReference(projectCRSCode);
     LoadCRS(*epsg_);
+    // The project is open even without a projection, so this is a warning and not a failure.
+    WarnWithoutProjection(*epsg_, *this);
     return true;
 }
 
@@ -74,29 +126,34 @@
     // A project whose CRS the working database lacks (a new database, a project from elsewhere)
     // gets it from the reference database, as a pick in the Setup window would.
     EPSG::CoordRefSys_EPSG_DAO* crss = workingDB_->GetCoordRefSysDAO();
-    // Nothing is imported for a project without a CRS, for a code already present, or into a
-    // read-only database.
-    if (code <= 0 || !crss || crss->CodeExists(code) || workingDB_->IsReadOnly()) return;
-    const std::string path = EPSG::GetReferenceDBPath(databasesFolder_);
-    std::error_code error;
-    // A missing or unreadable reference database is no error here: the import is skipped and Open
-    // carries on with what the working database holds.
-    if (path.empty() || !std::filesystem::exists(path, error)) return;
-    auto reference = EPSG::EPSG_DB::CreateReference(path, databasesFolder_);
-    if (reference->IsInError()) return;
-    EPSG::Importer(reference.get(), workingDB_.get()).Import(code, EPSG::EntityType::CoordRefSys);
+    // Nothing is imported for a project without a CRS or for a code already present.
+    if (code <= 0 || !crss || crss->CodeExists(code)) return;
+    // From here on the CRS is missing. Whatever keeps it from being imported is no error: Open
+    // carries on with what the working database holds, and the reason goes to the warning list.
+    std::string why;
+    if (workingDB_->IsReadOnly()) {
+        why = "The working database is read-only, so the CRS cannot be copied into it";
+    } else if (const auto reference = OpenInstalledReference(databasesFolder_, why)) {
+        if (EPSG::Importer(reference.get(), workingDB_.get()).Import(code, EPSG::EntityType::CoordRefSys) != 0) return;
+        // The importer does not say why it failed; whether the reference database has the code
+        // tells a wrong code from a copy that went wrong.
+        EPSG::CoordRefSys_EPSG_DAO* known = reference->GetCoordRefSysDAO();
+        why = known && known->CodeExists(code) ? "The CRS could not be copied from the EPSG reference database"
+                                               : "The EPSG reference database does not hold it either";
+    }
+    std::string text = "The working geodetic database does not hold the project's CRS " + std::to_string(code);
+    AddDetail(text, why);
+    AddWarning(text);
 }
 
 std::vector<std::int32_t> ModuleData::ProjectedCRSsOfPrj(const ProjectionSummary& prj, double radiansPerUnit,
                                                           std::int32_t baseCode) const {
-    const std::string path = EPSG::GetReferenceDBPath(databasesFolder_);
-    std::error_code error;
-    if (!path.empty() && std::filesystem::exists(path, error)) {
-        const auto reference = EPSG::EPSG_DB::CreateReference(path, databasesFolder_);
-        // Once the reference database opens, its answer is final, even an empty one; the working
-        // database is asked only when the reference is absent or in error.
-        if (!reference->IsInError()) return EPSG::MatchingProjectedCRSs(*reference, prj, radiansPerUnit, baseCode);
-    }
+    // Once the reference database opens, its answer is final, even an empty one; the working
+    // database is asked only when the reference is absent or in error. The reason is not passed on,
+    // because the working database stands in.
+    std::string why;
+    if (const auto reference = OpenInstalledReference(databasesFolder_, why))
+        return EPSG::MatchingProjectedCRSs(*reference, prj, radiansPerUnit, baseCode);
     return workingDB_ ? EPSG::MatchingProjectedCRSs(*workingDB_, prj, radiansPerUnit, baseCode) : std::vector<std::int32_t>();
 }
 
@@ -135,6 +192,9 @@
     // until then.
     LoadCRS(*chosen);
     epsg_ = std::move(chosen);
+    // The warnings are about the CRS the project holds, so those about the previous one go with it.
+    ClearWarnings();
+    WarnWithoutProjection(*epsg_, *this);
     return true;
 }
 
